When the help file has been cut short, for example by an incomplete copy, a topic still claims all the pages its page table promises. Turning to a page that is gone leads to an empty page instead of "nothing to show".

Make the page count leave out the pages at the end of a topic that the file no longer holds or whose offsets cannot be followed. Asking for any page whose start is gone should be answered as nothing to show. A page whose text is only partly there still counts, and so does one whose text is empty. Undamaged files must read as they do today.

The problem sits in how `read_help_topic` fills the page table. It takes `pages_in_file` from the record, cuts it to `help_max_pages`, stores that as `out.page_count`, and then calls `read_help_word` once per entry. `read_help_word` returns 0 for bytes beyond the end of the file, so a missing entry becomes the offset 0, which is also a perfectly valid offset. After that, the only test on the position is `out.page_position >= 0`, and nothing asks whether the file reaches that far.

A small example shows it. Suppose the file holds one topic whose record starts at offset 6, with a window that fits and a page count of 2, and the file ends right after that count, at 16 bytes. Under the present lines both entries read as 0, `page_count` is 2, and page 0 gets the position 6 + 10 + 4 + 0 = 20. The function returns true for a page that starts four bytes beyond the end. `File::seek` is documented to refuse only positions before the start, so `read_page_text` probably goes there, reads a length of 0 and leaves an empty page.

The second case is probably more common: the page table is whole, but the later pages are lost. Take the same record with the offsets 0 and 100, so that the pages start at 20 and 120, in a file of 90 bytes. Today both pages are accepted and `page_count` is 2, so the user is offered a second page that has nothing in it. What I want is a `page_count` of 1 when page 0 is asked for, and false when page 1 is asked for.

The link targets already treat the end of the file better. `read_link_targets` stops at a word that is not whole and counts only the words before it. The page table should follow the same rule, so I move that loop into a helper, `read_words`, which both lists use. It is a template over the array size because `page_offsets` and `link_targets` have different lengths. For the targets the result stays the same: a list that announces two targets but has only three bytes left still gives a `target_count` of 1, and the entries behind it are left untouched.

The helper needs to know whether a word was whole, and `read_help_word` cannot say so, because its return value is the word itself. I must not change its contract either: it is declared in the header, and the tests expect 0 beyond the end. So I add `read_word`, which returns whether both bytes were there and stores the value through a reference, with missing bytes as 0. `read_help_word` then becomes a thin wrapper that ignores the answer, and the assembly of the two bytes stands in one place for words.

Reading the table properly solves only the first example. For the second one I need to look at the page itself, and the `File` interface offers no size, only `read` and `seek`. A seek beyond the end need not fail, so success of `seek` proves nothing. The reliable way is to go to the page and try to read it. `page_in_file` does that: it refuses a negative position, seeks, and requires a whole length word. If the length is positive, it also requires the first byte of text.

That last condition needs some care. A page whose length word is 0 is a legitimate empty page, and it must still be accepted, as must a negative length, which passes today as well. A page that announces text but has none of it would look just as empty as one that is gone, so it counts as gone. A page with only part of its text is still worth showing. With page 1 at 120 and a length of 50, a file of 121 or 122 bytes no longer has the page, while a file of 123 bytes does.

For `page_count` I considered stopping at the first missing page, but the layout lets the offsets point anywhere, so a later page may well survive when an earlier one is lost. Dropping pages only from the end keeps every surviving page reachable. The loop therefore starts at the last entry held and steps back until `page_in_file` accepts one. If a page in the middle is gone, the count still includes it, and the final `page_in_file` on the requested page returns false for it. Leaving such a page in the count keeps the page numbers of the later pages unchanged.

One consequence should be stated plainly. A last page whose offset leads before the start of the file is refused today when it is asked for, but it is still counted. Since `page_in_file` rejects negative positions, such a page at the end of the table now drops out of the count as well. That fits the purpose, because it is a page nobody can turn to. The base for the offsets remains `pages_in_file`, not the reduced count, since the offsets count from the end of the whole table in the file.

The checks move the file position, so after a successful call the file stands inside the requested page and not behind the page table. The callers I know of go on to `read_page_text`, which takes the position from the record, or do not read on directly from that point, so this should not matter to them. The cost for an undamaged file is two short probes per call, one for the last page and one for the requested page. When these are the same page, it is probed twice, and I accept that rather than add a special case.

With the new lines, the 16-byte file gives no whole entries, so `held` is 0, `page_count` is 0, and the call returns false at `page >= out.page_count`. In the 90-byte file, `held` starts at 2, the probe at 120 finds no length word, and `held` drops to 1. The probe at 20 succeeds if the first page is intact. Page 0 is then found at 20 with a `page_count` of 1, and page 1 is refused.

Tests should pin down both examples and the boundary around the first byte of text. They should also cover a page of length 0 that remains available, and a topic whose middle page is gone while its last page is still there. A page table with half an entry at its end belongs there too. One undamaged topic with more than ten pages would confirm that the count is still 10 and that the positions still start from the end of the full table. The existing expectations on `read_help_word` should hold unchanged.

@@ -1,5 +1,6 @@
 // The help file reader. The file comes from outside: every count, length and offset is cut to
-// what the fixed buffers hold, and bytes beyond the end of the file read as absent.
+// what the fixed buffers hold, and bytes beyond the end of the file read as absent. Where a file
+// was cut short, a topic ends with the last of its pages that the file still holds.
 #include "help/help_file.h"
 
 #include <algorithm>
@@ -30,13 +31,48 @@
 // A count from the file, cut to 0 .. limit.
 int cut_count(std::int16_t count, int limit) { return std::clamp<int>(count, 0, limit); }
 
+// Reads a word, its bytes beyond the end of the file as 0; false when the file lacks any of it.
+bool read_word(platform::File& file, std::int16_t& word)
+{
+    std::uint8_t b[2] = {0, 0};
+    const bool whole = read_bytes(file, b, 2) == 2;
+    word = static_cast<std::int16_t>(b[0] | (b[1] << 8));
+    return whole;
+}
+
+// Reads up to wanted words, at most N, and returns how many the file had. A word cut short by
+// the end of the file is no word: the list ends before it.
+template <std::size_t N>
+int read_words(platform::File& file, std::array<std::int16_t, N>& words, int wanted)
+{
+    int held = 0;
+    while (held < wanted) {
+        std::int16_t word = 0;
+        if (!read_word(file, word)) break;
+        words[static_cast<std::size_t>(held++)] = word;
+    }
+    return held;
+}
+
+// Whether the file holds the start of the page at position: its text length and, unless the
+// text is empty, the first byte of the text. Moves the file.
+bool page_in_file(platform::File& file, std::int64_t position)
+{
+    if (position < 0 || !file.seek(position, true)) return false;
+    std::int16_t length = 0;
+    if (!read_word(file, length)) return false;
+    if (length <= 0) return true;
+    std::uint8_t first = 0;
+    return read_bytes(file, &first, 1) == 1;
+}
+
 } // namespace
 
 std::int16_t read_help_word(platform::File& file)
 {
-    std::uint8_t b[2] = {0, 0};
-    read_bytes(file, b, 2);
-    return static_cast<std::int16_t>(b[0] | (b[1] << 8));
+    std::int16_t word = 0;
+    read_word(file, word);
+    return word;
 }
 
 std::unique_ptr<platform::File> open_help_file() { return file_open_read(help_file_name); }
@@ -63,6 +99,8 @@
            t.left + t.width + 3 <= help_last_column && t.top + t.height + 3 <= help_last_row;
 }
 
+// page_count leaves out the pages at the end of the table that the file does not hold; a page
+// missing before them keeps its number, and asking for it gives false.
 bool read_help_topic(const std::array<std::uint32_t, help_max_topics>& offsets, platform::File& file, int topic,
                      int page, HelpTopic& out)
 {
@@ -77,13 +115,19 @@
     if (!help_window_fits(out)) return false;
 
     const std::int16_t pages_in_file = read_help_word(file);
-    out.page_count = static_cast<std::int16_t>(cut_count(pages_in_file, help_max_pages));
-    for (int p = 0; p < out.page_count; ++p) out.page_offsets[static_cast<std::size_t>(p)] = read_help_word(file);
+    int held = read_words(file, out.page_offsets, cut_count(pages_in_file, help_max_pages));
+
+    // The offsets count from the end of the whole page table, also of one longer than we keep.
+    const auto page_start = [&](int p) {
+        return help_layout::page_at(record, pages_in_file, out.page_offsets[static_cast<std::size_t>(p)]);
+    };
+    while (held > 0 && !page_in_file(file, page_start(held - 1))) --held;
+    out.page_count = static_cast<std::int16_t>(held);
     if (page >= out.page_count) return false;
 
-    // The offset counts from the end of the whole page table, also of one longer than we keep.
-    out.page_position = help_layout::page_at(record, pages_in_file, out.page_offsets[static_cast<std::size_t>(page)]);
-    return out.page_position >= 0;
+    // The pages may stand in any order, so one before the last can be missing too.
+    out.page_position = page_start(page);
+    return page_in_file(file, out.page_position);
 }
 
 void read_page_text(platform::File& file, const HelpTopic& record)
@@ -100,13 +144,7 @@
 void read_link_targets(platform::File& file)
 {
     const int wanted = cut_count(read_help_word(file), help_max_targets);
-    int held = 0;
-    while (held < wanted) {
-        std::uint8_t b[2];
-        if (read_bytes(file, b, 2) < 2) break;
-        link_targets[static_cast<std::size_t>(held++)] = static_cast<std::int16_t>(b[0] | (b[1] << 8));
-    }
-    target_count = static_cast<std::int16_t>(held);
+    target_count = static_cast<std::int16_t>(read_words(file, link_targets, wanted));
 }
 
 void reset_help_file_state()
